When a whole-frame comparison in the upscaler tests fails, the output does not show where the frames differ. The thread-count and pool tests compare entire pixel vectors, so the failure shows only the first few words of each, usually identical. The band and plain-block tests stop at a single word without naming its full position.

Failures in these tests should say how many words differ, how many of those were never written, which source rows are affected, and the position and values of the first few. What is compared must stay as strict as today.

The tests that matter most for threading compare whole output frames as vectors of `uint32_t`. The thread-count test checks `upscale(src, s, s, threads).px` against `one.px`, then `backwards` against `one.px`, then `dst` against a fresh single-threaded result. Both pool tests check `dst` against `one.px` in the same way. As pass or fail checks these are exact, and I have no quarrel with them.

The trouble is what they say when they fail. For a vector, `ASSERT_EQ` prints the leading elements, 32 of them, in decimal and then an ellipsis. It does not look for the element that differs. Unless the fault lies at the very start of the frame, the two printed lists are identical, and the reader learns only that something somewhere is wrong.

Take a 320 x 224 source at scale 2. The output is 640 x 448, so it holds 286720 words. Suppose the chunk of source rows 16 to 31 is never handed to a worker in a pool run. The first wrong word is then at index 32 * 640, which is 20480. The present failure prints words 0 to 31 of both frames, all equal, followed by the scale and the worker count.

The report I want for the same fault begins with "20480 of 286720 words differ (20480 unwritten), source rows 16 to 31". That points straight at a lost chunk. If the unwritten count were 0 and the rows scattered, I would suspect the corner rules instead. These are different bugs, and the current output cannot tell them apart.

Two other tests have a milder form of the weakness. The plain-block test asserts word by word, but its message names only the source size and the scale, so the pixel is missing. The band test names the band and the output row but not the column. Both also stop at the first bad word, which hides whether one word or half the frame is wrong.

I considered running the frames through `hex`, as the golden-block tests do. That suits a block of at most 16 words, but on a full frame it would build and print megabytes of text. Adding x and y to each assertion message would mean a nested loop in every test and would still stop at the first difference. A single comparison function that returns `testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message and the caller can still append its own context with `<<`.

I call it `same_picture`. It takes the words obtained, the wanted `Image` and the scale. The scale is needed because a position in output words is awkward to use: what I want is the source pixel, `x / s` and `y / s`, and the cell inside its block, `x % s` and `y % s`. The wanted side is an `Image` rather than a `Frame` because the width has to come from somewhere, and `one` and `full` already carry it.

The size check comes first. Vector equality fails today when the lengths differ, and the new function must not lose that or read past the end of a short frame. It returns a failure such as "35 words instead of 36" before any indexing. After that it visits every word, so it accepts exactly the frames that vector equality accepts for the same wanted words.

The number of listed cells has to be bounded, or a lost chunk would flood the log. Four seems enough to show a pattern along a row, while the total and the row range cover the rest. Because the scan goes row by row, the first mismatch gives the lowest affected source row and the latest one gives the highest, so the range needs no separate minimum and maximum.

The unwritten count depends on the destination being filled with `kUnwritten` beforehand. The pool and backwards checks already do this. The one that runs `tvn_hd_upscale` on the processor count does not: its `dst` is zero-filled, so a skipped row there would be reported as words written with the wrong value. I fill that one with `kUnwritten` too. The function overwrites the whole frame when it works, so the expected result does not change.

For the band test I build the wanted frame up front: everything starts as `kUnwritten`, and rows `y0 * 3` up to `y1 * 3` are copied from `full`. The empty band 5..5 and the reversed band 30..12 copy nothing, because the loop condition is false at once, so those cases still demand an untouched destination. This is the same expectation that the `inside` flag expresses today. The plain-block test likewise fills a grown copy of the source and compares once per scale.

A comparison that half the tests lean on deserves its own test, since a bug that made it always succeed would silently disarm them. I use a 6 x 6 frame of white, standing for a 3 x 3 source at scale 2, so each message can be worked out by hand. Setting index 3 * 6 + 4 to black must give "1 of 36 words differ (0 unwritten), source rows 1 to 1" and then source pixel (2, 1), cell (0, 1), with 000000FF instead of FFFFFFFF.

Three more cases pin the edges. Changing the first and the last word together shows that neither end is skipped, that the rows read 0 to 2, and that only the word equal to `kUnwritten` counts as unwritten. Leaving everything from output row 2 onward unwritten gives 24 differing words but only four listed cells. A frame one word short must fail on its size. The untouched frame must of course compare as equal.

I leave the golden-block comparisons alone, since printing a small block in full is already the clearest report for them. The change needs no new include: `std::snprintf`, `std::string` and the algorithms come from headers that the tests already use, and `testing::AssertionResult` belongs to the test framework. The fixed buffer of 128 characters has ample room for the line format with four full-width integers and two eight-digit words. The upscaler itself is not touched, so any test that passes today should keep passing.

@@ -69,6 +69,37 @@
     s += buf;
   }
   return s;
+}
+
+// Whether `got` holds the same words as `want`, an output at scale `s`. If not,
+// the failure tells how many words differ, how many of them were never written,
+// between which source rows they lie, and for the first few the source pixel,
+// the column and row in its block and both words.
+testing::AssertionResult same_picture(const Frame &got, const Image &want, int s) {
+  constexpr int kShown = 4;
+  if (got.size() != want.px.size())
+    return testing::AssertionFailure() << got.size() << " words instead of " << want.px.size();
+  int differ = 0, unwritten = 0, first_row = 0, last_row = 0;
+  std::string cells;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const uint32_t word = got[size_t(y) * want.w + x];
+      if (word == want.at(x, y)) continue;
+      if (differ == 0) first_row = y / s;
+      last_row = y / s;
+      if (word == kUnwritten) ++unwritten;
+      if (differ++ < kShown) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "\n  source pixel (%d, %d), cell (%d, %d): %08X instead of %08X", x / s, y / s,
+                      x % s, y % s, unsigned(word), unsigned(want.at(x, y)));
+        cells += line;
+      }
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << got.size() << " words differ (" << unwritten
+         << " unwritten), source rows " << first_row << " to " << last_row << cells;
 }
 
 // A frame like a game's: flat areas of a few colours, discs, slopes and noise.
@@ -146,6 +177,47 @@
 
 }  // namespace
 
+// The comparison of whole outputs used below: it must miss no word and tell
+// where the wrong ones lie.
+TEST(HdPicture, ReportTellsWhereWordsDiffer) {
+  const Image want = square(6, Frame(36, W));  // as from a 3 x 3 source at 2
+  EXPECT_TRUE(same_picture(want.px, want, 2));
+
+  Frame got = want.px;
+  got[3 * 6 + 4] = K;
+  const testing::AssertionResult single = same_picture(got, want, 2);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(),
+               "1 of 36 words differ (0 unwritten), source rows 1 to 1\n"
+               "  source pixel (2, 1), cell (0, 1): 000000FF instead of FFFFFFFF");
+
+  got = want.px;
+  got.front() = kUnwritten;
+  got.back() = 0xFFFFFFFE;
+  const testing::AssertionResult ends = same_picture(got, want, 2);
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(),
+               "2 of 36 words differ (1 unwritten), source rows 0 to 2\n"
+               "  source pixel (0, 0), cell (0, 0): DEADBEEF instead of FFFFFFFF\n"
+               "  source pixel (2, 2), cell (1, 1): FFFFFFFE instead of FFFFFFFF");
+
+  // Many wrong words: all are counted, only the first four are listed.
+  got = want.px;
+  std::fill(got.begin() + 2 * 6, got.end(), kUnwritten);
+  const testing::AssertionResult many = same_picture(got, want, 2);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "24 of 36 words differ (24 unwritten), source rows 1 to 2\n"
+               "  source pixel (0, 1), cell (0, 0): DEADBEEF instead of FFFFFFFF\n"
+               "  source pixel (0, 1), cell (1, 0): DEADBEEF instead of FFFFFFFF\n"
+               "  source pixel (1, 1), cell (0, 0): DEADBEEF instead of FFFFFFFF\n"
+               "  source pixel (1, 1), cell (1, 0): DEADBEEF instead of FFFFFFFF");
+
+  const testing::AssertionResult cut = same_picture(Frame(35, W), want, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "35 words instead of 36");
+}
+
 // Each fixture also runs turned by quarter turns and, for the shallow one,
 // transposed (which makes it steep): every corner's frame and every pattern
 // must follow the turn.
@@ -196,9 +268,10 @@
       for (uint32_t &p : src.px) p = rng();
     for (int s = 2; s <= 4; ++s) {
       const Image out = upscale(src, s, s);
+      Image grown{out.w, out.h, Frame(out.px.size())};
       for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x)
-          ASSERT_EQ(out.at(x, y), src.at(x / s, y / s)) << src.w << "x" << src.h << " at " << s;
+        for (int x = 0; x < out.w; ++x) grown.px[size_t(y) * out.w + x] = src.at(x / s, y / s);
+      ASSERT_TRUE(same_picture(out.px, grown, s)) << src.w << "x" << src.h << " at " << s;
     }
   }
 }
@@ -288,12 +361,11 @@
     Frame dst(full.px.size(), kUnwritten);
     hd_job_t job{src.px.data(), dst.data(), src.w, src.h, 3};
     upscale_rows(job, y0, y1);
-    for (int y = 0; y < full.h; ++y) {
-      const bool inside = y >= y0 * 3 && y < y1 * 3;
-      for (int x = 0; x < full.w; ++x)
-        ASSERT_EQ(dst[size_t(y) * full.w + x], inside ? full.at(x, y) : kUnwritten)
-            << "band " << y0 << ".." << y1 << " row " << y;
-    }
+    // The band's rows as in the full picture, all others as they were.
+    Image want{full.w, full.h, Frame(full.px.size(), kUnwritten)};
+    for (int y = y0 * 3; y < y1 * 3; ++y)
+      for (int x = 0; x < full.w; ++x) want.px[size_t(y) * full.w + x] = full.at(x, y);
+    ASSERT_TRUE(same_picture(dst, want, 3)) << "band " << y0 << ".." << y1;
   }
 }
 
@@ -305,16 +377,17 @@
     for (int s = 2; s <= 4; ++s) {
       const Image one = upscale(src, s, s, 1);
       for (int threads : {2, 3, 8, 16}) {
-        ASSERT_EQ(upscale(src, s, s, threads).px, one.px) << w << "x" << h << " at " << s << ", " << threads;
+        ASSERT_TRUE(same_picture(upscale(src, s, s, threads).px, one, s))
+            << w << "x" << h << " at " << s << ", " << threads;
       }
       Frame backwards(one.px.size(), kUnwritten);
       hd_job_t job{src.px.data(), backwards.data(), w, h, s};
       for (int y0 = (h - 1) / 16 * 16; y0 >= 0; y0 -= 16) upscale_rows(job, y0, std::min(y0 + 16, h));
-      ASSERT_EQ(backwards, one.px) << w << "x" << h << " at " << s << ", chunks backwards";
-    }
-    Frame dst(size_t(w) * 4 * h * 4);
+      ASSERT_TRUE(same_picture(backwards, one, s)) << w << "x" << h << " at " << s << ", chunks backwards";
+    }
+    Frame dst(size_t(w) * 4 * h * 4, kUnwritten);
     tvn_hd_upscale(src.px.data(), w, h, dst.data(), 4);
-    EXPECT_EQ(dst, upscale(src, 4, 4, 1).px) << w << "x" << h << " on the processor count";
+    EXPECT_TRUE(same_picture(dst, upscale(src, 4, 4, 1), 4)) << w << "x" << h << " on the processor count";
   }
 }
 
@@ -332,7 +405,7 @@
       Frame dst(one.px.size(), kUnwritten);
       hd_job_t job{src.px.data(), dst.data(), src.w, src.h, s};
       pool.run(job, helpers);
-      ASSERT_EQ(dst, one.px) << "scale " << s << ", " << helpers << " workers";
+      ASSERT_TRUE(same_picture(dst, one, s)) << "scale " << s << ", " << helpers << " workers";
       most = std::max(most, helpers);
       EXPECT_EQ(pool.workers(), most) << "workers are kept, not started again";
     }
@@ -350,7 +423,7 @@
       Frame dst(one.px.size(), kUnwritten);
       hd_job_t job{src.px.data(), dst.data(), src.w, src.h, 2};
       pool.run(job, 1 + round % 7);
-      ASSERT_EQ(dst, one.px) << "round " << round;
+      ASSERT_TRUE(same_picture(dst, one, 2)) << "round " << round;
     }
   }
 }
